The language pack finder promises to walk the program folder's tree level by level and to try each file by binding it, but its tests are too shallow to hold it to that. The packs they write sit no deeper than one subfolder and always carry the name lingpak.dat. A walk that followed one branch to its end, or a search by file name, would go unnoticed.

Please cover packs several levels down, packs under other file names, deep trees without a pack, paths that become too long through depth, and folder listings that stay on one level.

The contract of FindLanguagePacks has two parts that matter here. It walks the tree below the program folder breadth-first, with a folder's files before its subfolders' files, and it probes every file by binding it as a language pack. The tests should fail if either part breaks, and for trees deeper than one subfolder they do not.

The cause is the shape of the fixtures. The path-length test writes its packs to fits and too_long, which are both direct subfolders of the root, and the listing test makes only Voice below its root. With packs at depth zero and one, breadth-first and depth-first walks give the same order as long as a folder's own files come first. The two strategies differ only when a pack two or more levels down competes with a pack on a higher level in another branch.

A small tree makes that concrete. Beta holds a pack, Alpha holds none, Alpha\Inner holds one and Alpha\Inner\Core holds one. Breadth-first reports beta\lingpak.dat, then alpha\inner\lingpak.dat, then alpha\inner\core\lingpak.dat. A depth-first walk that enters Alpha first reports Beta's pack last. The present cases have no input that tells these two results apart, and the new case compares the full list of paths.

I put exactly one pack on each level on purpose. ListFolder sorts names off Windows, but it makes no such promise on Windows, so an expectation that depends on the order of siblings would be fragile there. With one pack per level, the right answer is the same whichever sibling is listed first. Alpha having no pack of its own also shows that the walk goes on through such a folder.

The second gap is the file name. A finder that looked only for lingpak.dat would satisfy cases that write every pack under that name. I write the built pack as Alt.VOICE and spare.bin and expect both, with lowercased paths and the usual display name. The capitals in Alt.VOICE also exercise the lowercasing of a file name, where the check on \voice\ covers a folder name.

Those two packs share a folder, so their order does matter. Off Windows the listing is sorted, and "Alt.VOICE" comes before "spare.bin" by code unit. On Windows I sort the result by path before comparing, as the ListFolder test already does with its entries. I chose the names so that they sort the same way before and after lowercasing, which lets one expected list serve both builds.

The negative side needs depth too. FoldersWithoutPacksGiveNothing checks a root with an empty file and a text file, and then a missing folder. I add a file called lingpak.dat, two levels down, that holds only the bytes 'n' and 'o'. The result must still be empty, so a finder that trusted the name would report a false pack and fail.

To build these trees I need folders below a subfolder. TestFolder::Subfolder makes folders that are removed with the root, but its comment says nothing about deeper paths, and I would rather not assume that it accepts a path with separators. TestFolder also removes only the files it knows of, so a pack called Alt.VOICE in its root might be left behind. Changing that class is unnecessary, because only these tests need more.

So I add a small local class, NestedFolder, that creates one folder below a given parent and calls fs::remove_all on it in its destructor. It is declared after the TestFolder in each test, so it is destroyed first and the root is free of it when its own cleanup runs. When two are nested, the inner one goes before the outer one. Both operations take a std::error_code, so cleanup cannot throw from a destructor.

A failed creation is not silently accepted in the ordinary cases. Each of them writes a file into the new folder under ASSERT_TRUE, and that write fails if the folder is missing. This keeps the constructor simple and still stops the test at the setup step.

Stored paths use backslashes, and std::filesystem does not treat those as separators off Windows. NativeText already does this conversion, but it is defined inside the non-Windows block just before the link test. I move it up beside the other helpers and make the replacement itself conditional, so that on Windows it returns the path as it is. The link test keeps calling it with the same arguments and gets the same text.

The length limit deserves a case where depth is what breaks it. The pack in fits has a path of kPathChars - 1 characters, which is 259. One more folder called c adds a backslash and one letter, so its pack has a path of 261 characters and the settings cannot hold it. The test still expects one pack, and the kept path must still be the one in fits. Creating that folder may fail on a system that limits path lengths, so I treat its write like long_written and only print the result if the count is wrong.

ListFolder should also be pinned to a single level, because the walk probably relies on it for each folder. I put Inner with an out.txt inside Voice. The root must still list three entries, as it does today, while listing Voice must give one entry with the bare name Inner, marked as a folder. A recursive listing would fail the first check, and a listing that returned joined paths would fail the second.

I leave out one tempting case: a truncated copy of the built pack. Mapping a cut-off module can crash a loader instead of making it return an error, so such a test would examine the system's loader more than the finder. The new expectations follow from the documented behaviour of FindLanguagePacks and ListFolder, so the program itself needs no change. The existing checks stay as strict as they are, and I still have to run the whole set on both platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -40,6 +41,40 @@
     for (const FoundPack& pack : packs) paths.push_back(pack.path);
     return paths;
 }
+
+// The path as the system calls take it: off Windows the stored backslashes become slashes.
+HvString NativeText(const HvString& path) {
+    HvString native = path;
+#if !defined(_WIN32)
+    for (HvChar& c : native) {
+        if (c == '\\') c = '/';
+    }
+#endif
+    return native;
+}
+
+// A folder at any depth below a TestFolder, removed with everything in it. Declare it after the
+// TestFolder, so that it is gone before the TestFolder is removed. A folder that could not be made
+// shows when a file is written into it.
+class NestedFolder {
+public:
+    NestedFolder(const HvString& parent, const HvChar* name) : path_(parent + HV_TEXT("\\") + name) {
+        std::error_code error;
+        fs::create_directory(fs::path(NativeText(path_)), error);
+    }
+    ~NestedFolder() {
+        std::error_code error;
+        fs::remove_all(fs::path(NativeText(path_)), error);
+    }
+    NestedFolder(const NestedFolder&) = delete;
+    NestedFolder& operator=(const NestedFolder&) = delete;
+
+    const HvString& path() const { return path_; }
+    HvString File(const HvChar* name) const { return path_ + HV_TEXT("\\") + name; }
+
+private:
+    HvString path_;
+};
 
 TEST(PackFinder, FindsEveryPackTopFolderFirst) {
     ASSERT_FALSE(BuiltPack().empty());
@@ -65,12 +100,55 @@
     EXPECT_NE(packs[1].path.find(HV_TEXT("\\voice\\")), HvString::npos);
 }
 
+TEST(PackFinder, WalksOneLevelBeforeTheNext) {
+    ASSERT_FALSE(BuiltPack().empty());
+    TestFolder root;
+    // Alpha holds no pack itself, only folders that lead to some. A walk that followed Alpha to its
+    // end first would meet those before Beta's pack.
+    const HvString alpha = root.Subfolder("Alpha");
+    const HvString beta = root.Subfolder("Beta");
+    const NestedFolder inner(alpha, HV_TEXT("Inner"));
+    const NestedFolder core(inner.path(), HV_TEXT("Core"));
+    // One pack per level, so the expected order does not rest on how the system lists siblings.
+    ASSERT_TRUE(WriteFileBytes(core.File(HV_TEXT("lingpak.dat")), BuiltPack()));
+    ASSERT_TRUE(WriteFileBytes(inner.File(HV_TEXT("lingpak.dat")), BuiltPack()));
+    ASSERT_TRUE(WriteFileBytes(beta + HV_TEXT("\\lingpak.dat"), BuiltPack()));
+
+    EXPECT_EQ(PathsOf(FindLanguagePacks(root.path())),
+              (std::vector<HvString>{Lowercased(beta + HV_TEXT("\\lingpak.dat")),
+                                     Lowercased(inner.File(HV_TEXT("lingpak.dat"))),
+                                     Lowercased(core.File(HV_TEXT("lingpak.dat")))}));
+}
+
+TEST(PackFinder, FindsPacksUnderOtherFileNames) {
+    ASSERT_FALSE(BuiltPack().empty());
+    TestFolder root;
+    const NestedFolder voices(root.path(), HV_TEXT("Voices"));
+    ASSERT_TRUE(WriteFileBytes(voices.File(HV_TEXT("Alt.VOICE")), BuiltPack()));
+    ASSERT_TRUE(WriteFileBytes(voices.File(HV_TEXT("spare.bin")), BuiltPack()));
+
+    std::vector<FoundPack> packs = FindLanguagePacks(root.path());
+#if defined(_WIN32)
+    // Only the other builds promise a sorted listing.
+    std::sort(packs.begin(), packs.end(),
+              [](const FoundPack& a, const FoundPack& b) { return a.path < b.path; });
+#endif
+    EXPECT_EQ(PathsOf(packs), (std::vector<HvString>{Lowercased(voices.File(HV_TEXT("Alt.VOICE"))),
+                                                     Lowercased(voices.File(HV_TEXT("spare.bin")))}));
+    for (const FoundPack& pack : packs) EXPECT_EQ(pack.display_name, kBuiltPackName);
+}
+
 TEST(PackFinder, FoldersWithoutPacksGiveNothing) {
     TestFolder root;
     EXPECT_TRUE(FindLanguagePacks(root.path()).empty());
     // An empty file and a text file are both passed over.
     ASSERT_TRUE(WriteFileBytes(root.File("x.bin"), {}));
     ASSERT_TRUE(WriteFileBytes(root.File("out.txt"), {'n', 'o'}));
+    EXPECT_TRUE(FindLanguagePacks(root.path()).empty());
+    // Deeper down, a file with a pack's usual name but other bytes is passed over as well.
+    const NestedFolder voices(root.path(), HV_TEXT("Voices"));
+    const NestedFolder inner(voices.path(), HV_TEXT("Inner"));
+    ASSERT_TRUE(WriteFileBytes(inner.File(HV_TEXT("lingpak.dat")), {'n', 'o'}));
     EXPECT_TRUE(FindLanguagePacks(root.path()).empty());
     // A missing folder and an empty path give an empty list rather than an error.
     EXPECT_TRUE(FindLanguagePacks(root.File("no-such-folder")).empty());
@@ -91,9 +169,13 @@
     // Writing the longer path may fail where paths are limited in length; that pack must be left
     // out either way, so the result is only printed on failure.
     const bool long_written = WriteFileBytes(too_long + HV_TEXT("\\lingpak.dat"), BuiltPack());
+    // One more level below the folder that fits also makes the path too long, by two characters.
+    // This may fail in the same way, so it is only printed too.
+    const NestedFolder deeper(fits, HV_TEXT("c"));
+    const bool deeper_written = WriteFileBytes(deeper.File(HV_TEXT("lingpak.dat")), BuiltPack());
 
     const std::vector<FoundPack> packs = FindLanguagePacks(root.path());
-    ASSERT_EQ(packs.size(), 1u) << long_written;
+    ASSERT_EQ(packs.size(), 1u) << long_written << ' ' << deeper_written;
     // The kept path is exactly as long as the settings can hold with its zero.
     EXPECT_EQ(packs[0].path.size(), kPathChars - 1);
     EXPECT_EQ(packs[0].path, Lowercased(fits + HV_TEXT("\\lingpak.dat")));
@@ -101,7 +183,10 @@
 
 TEST(ListFolder, ListsEntriesWithoutTheDotEntries) {
     TestFolder root;
-    root.Subfolder("Voice");
+    const HvString voice = root.Subfolder("Voice");
+    // What lies below Voice must not show up among the root's entries.
+    const NestedFolder inner(voice, HV_TEXT("Inner"));
+    ASSERT_TRUE(WriteFileBytes(inner.File(HV_TEXT("out.txt")), {3}));
     ASSERT_TRUE(WriteFileBytes(root.File("x.bin"), {1}));
     ASSERT_TRUE(WriteFileBytes(root.File("lingpak.dat"), {2}));
 
@@ -120,6 +205,12 @@
     EXPECT_EQ(entries[2].name, HV_TEXT("x.bin"));
     EXPECT_FALSE(entries[2].is_folder);
 
+    // Voice lists its one direct entry by its bare name, without the file inside that folder.
+    const std::vector<FolderEntry> below = ListFolder(voice);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, HV_TEXT("Inner"));
+    EXPECT_TRUE(below[0].is_folder);
+
     // A missing folder, a plain file and an empty path all give nothing.
     EXPECT_TRUE(ListFolder(root.File("no-such-folder")).empty());
     EXPECT_TRUE(ListFolder(root.File("x.bin")).empty());
@@ -127,15 +218,6 @@
 }
 
 #if !defined(_WIN32)
-// Turns the stored backslashes into slashes for the POSIX link call.
-HvString NativeText(const HvString& path) {
-    HvString native = path;
-    for (HvChar& c : native) {
-        if (c == '\\') c = '/';
-    }
-    return native;
-}
-
 TEST(PackFinder, ALinkBackToAParentFolderIsNotWalked) {
     ASSERT_FALSE(BuiltPack().empty());
     TestFolder root;
